The dump parser's tests leave gaps. The round-trip test claims to hold whatever the values, yet all its records share one DID, and it compares only recomposed text, so a mistake that composing and parsing share would pass. Please cover other DIDs and check that the parsed OTAID, DID and data equal what went in. Beyond the first block, also check the reported line for faults in the value, blocks of one OTAID that differ in data, and what a merged block contains. A dump cut off inside a block must be refused, because accepting it would silently lose parameters.

The round-trip test is named `ComesBackByteForByteWhateverTheValues`, but the `record` helper sets the DID to `0xf190` for each entry it builds. The OTAIDs and data in that test are chosen carefully, with 0, 4294967295, every byte value and text that looks like a header line. The DID is the one field that never varies. A formatting or parsing mistake that only shows for another DID, for instance one with a leading zero digit, passes unnoticed.

The second weakness is the form of the comparison. `EXPECT_EQ(dump_of(parse_dump(dump, "x")), dump)` compares text with text, and both texts come from `commands::compose_sysparam`. If composing left a field out and parsing left it at its default, the two texts would still be equal. The check proves that the text is stable, but not that the entries are the ones that went in. The direct remedy is to keep the original entries in a vector and compare `otaid()`, `did()` and `data()` one by one, next to the text comparison, which stays.

For the DID I give `record` a third parameter that defaults to `0xf190`. The existing calls then build exactly the entries they build today. A separate helper would repeat the three setters for little gain, and calling `set_did` on an entry afterwards would prevent the records from being written inline in the list. The comment above `record` says that the DID is fixed, so it has to change with the signature.

As values I take `0x0100`, which has a leading zero when it is written with four digits, and `0xffff`, the largest value of 16 bits. For `record(7, "a b", 0x0100)` the present helper has no way to express the case at all, because its entry would carry `0xf190`. With the new parameter the parsed entry must answer 7, `0x0100` and `a b`. I give both records OTAIDs between 6 and 4294967295, so that the list stays ascending. The test then does not depend on whether the parser keeps the order of the dump or sorts by OTAID, which I would not want to settle here by accident. The sizes are compared with `ASSERT_EQ` first, since indexing two vectors of different length would be undefined behaviour.

In the table of faults, the rows around the second-block case show how lines are counted. A changed `0x0a` in a single `good` is reported at `x:7`, and a second copy without its final newline is reported at `x:14`. A fault in the value of a second block is only covered through that missing newline. I add the byte mismatch behind an intact block, which must be reported at `x:14`, and a character size that is one too small, which must be reported at `x:13`. Together they pin that the line count runs on through a value that itself contains a newline.

The conflict row for a repeated OTAID varies only the DID, from `f190` to `f191`. A comparison that ignored the data would pass it and silently drop one of two values. I add a second block with data `a b`, which has the same size as `a\nb`, so that a comparison of sizes alone would not be enough. Another row has empty data. Both must give the same complaint at `x:8`, where the second block starts.

For identical blocks the test checks only that `good + good` yields one entry. An entry with the wrong content would satisfy that. Composing the result again and expecting `good` closes this, and the size check remains beside it.

The last gap is a dump that ends too early, as happens when the output is redirected to a file and the writer or the disk gives out. Only the loss of the final newline is tested now. Hand-picked cuts would depend on the layout of the lines, so I loop over each length from 1 to one less than the size of the block, once alone and once behind a complete block. Length 0 is left out because an empty dump is valid, and so is a dump that ends exactly after a block.

I expect `std::runtime_error` for those cuts, the type that the table already catches, but no message, because the complaint depends on where the cut falls. A parser that ran past the end would probably surface here as another exception type, which `EXPECT_THROW` reports as a failure. The failure message prints the cut text, in the same manner as the table's `taken:` message. The loops use `std::size_t`, so I include `<cstddef>`.

@@ -1,6 +1,8 @@
 #include "unit/dump_parser.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "commands/print_sysparam.h"
 
@@ -9,11 +11,12 @@
 using ecu::lapi::pb::SystemParameterEntry;
 using unit::parse_dump;
 
-// The DID is fixed, so only the OTAID and data vary between records.
-SystemParameterEntry record(std::uint32_t otaid, const std::string& data) {
+// Most tests vary only the OTAID and data, so the DID has a default.
+SystemParameterEntry record(std::uint32_t otaid, const std::string& data,
+                            std::uint32_t did = 0xf190) {
     SystemParameterEntry entry;
     entry.set_otaid(otaid);
-    entry.set_did(0xf190);
+    entry.set_did(did);
     entry.set_data(data);
     return entry;
 }
@@ -28,14 +31,26 @@
     std::string every_byte;
     for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
     // The data covers every byte value, text that mimics the dump's own header lines, NUL bytes,
-    // and the largest 32-bit OTAID. Composing the parsed entries again must give the same text.
-    const std::string dump = dump_of({
+    // and the largest 32-bit OTAID; the DIDs include one with a leading zero and the largest of
+    // 16 bits. Composing the parsed entries again must give the same text.
+    const std::vector<SystemParameterEntry> entries = {
         record(0, ""),
         record(5, every_byte),
         record(6, "'\n  data(hex) [0]: \nSysParam (7):\n"),
+        record(7, "a b", 0x0100),
+        record(8, "a b", 0xffff),
         record(4294967295, std::string(3, '\0')),
-    });
-    EXPECT_EQ(dump_of(parse_dump(dump, "x")), dump);
+    };
+    const std::string dump = dump_of(entries);
+    const std::vector<SystemParameterEntry> parsed = parse_dump(dump, "x");
+    EXPECT_EQ(dump_of(parsed), dump);
+    // The text alone would not show a field that composing and parsing both leave out.
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].otaid(), entries[i].otaid());
+        EXPECT_EQ(parsed[i].did(), entries[i].did());
+        EXPECT_EQ(parsed[i].data(), entries[i].data());
+    }
     EXPECT_TRUE(parse_dump("", "x").empty());
 }
 
@@ -58,7 +73,11 @@
         {changed("hex) [3]", "hex) [4]"), "x:7: the two sizes of the value differ"},
         {changed("0x0a", "0x0b"), "x:7: the value's bytes differ from its characters"},
         {good + good.substr(0, good.size() - 1), "x:14: expected the end of the line"},
+        {good + changed("char) [3]", "char) [2]"), "x:13: expected \"'\""},
+        {good + changed("0x0a", "0x0b"), "x:14: the value's bytes differ from its characters"},
         {good + changed("f190", "f191"), "x:8: a second block of OTAID 1 says something else"},
+        {good + dump_of({record(1, "a b")}), "x:8: a second block of OTAID 1 says something else"},
+        {good + dump_of({record(1, "")}), "x:8: a second block of OTAID 1 says something else"},
         {changed("\n", "\r\n"), "x:1: expected the end of the line"},
     };
     for (const auto& [dump, complaint] : table) {
@@ -71,6 +90,18 @@
     }
     // An identical repeated block merges into one entry.
     EXPECT_EQ(parse_dump(good + good, "x").size(), 1U);
+    EXPECT_EQ(dump_of(parse_dump(good + good, "x")), good);
+}
+
+TEST(Dump, IsRefusedWhenCutInsideABlock) {
+    const std::string first = dump_of({record(1, "a\nb")});
+    const std::string second = dump_of({record(2, "a\nb")});
+    // Length 0 is left out: an empty dump, or one that ends right after a block, is whole.
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        const std::string cut = second.substr(0, length);
+        EXPECT_THROW(parse_dump(cut, "x"), std::runtime_error) << "taken: " << cut;
+        EXPECT_THROW(parse_dump(first + cut, "x"), std::runtime_error) << "taken: " << first + cut;
+    }
 }
 
 }  // namespace
